A device code that is pasted or typed with an input method is often refused although its eight letters and digits are right. `normalise_user_code` skips just the plain hyphen, space and tab, so an en dash, a non-breaking space, a line break, a zero-width space or full-width letters make the whole code invalid. People then have to guess what is wrong with a code that looks correct. Please accept typographic dashes, any Unicode white space, common invisible marks and full-width forms, and return the same `ABCD-EFGH` form. Characters such as 0 or 1, and codes of the wrong length, must still give an empty string.

`normalise_user_code` walks its input byte by byte. It skips `-`, space and tab, upper-cases ASCII letters, and returns "" at the first byte that is not in `kUserCodeAlphabet`. That works for a code typed on a plain keyboard, but a pasted code often carries characters that look the same and are encoded differently. In UTF-8 these take several bytes, none of which is in the alphabet, so the first one rejects the whole code.

Take `ABCD–EFGH` with an en dash, U+2013, which is the bytes E2 80 93. Today the loop collects `ABCD`, meets E2 and returns "". The full-width input `ａｂｃｄ　ｅｆｇｈ`, with an ideographic space in the middle, fails on its very first byte. With the new loop both give `ABCD-EFGH`, the same result that `abcd efgh` gives now.

The function has to see code points instead of bytes. `text::decode_next` already does that: it returns one code point and advances the position, and an undecodable byte becomes U+FFFD. That replacement character is neither a separator nor in the alphabet, so broken UTF-8 is still refused. `text::is_space` covers Unicode white space, which takes in the non-breaking and ideographic spaces as well as the line break that a paste can leave at the end. Only the dashes and the zero-width marks need a list of their own, and I keep that list next to the alphabet.

I could instead drop everything that is not in the alphabet, which would be shorter. That would be wrong: a person who types 0 for a letter would have the character silently removed, and nine characters containing one stray 0 would turn into a valid code. The function should keep telling separators, which carry no meaning, from wrong characters, which mean the code was misread. For the same reason I do not map look-alike letters from other scripts. A Cyrillic А stays invalid.

Full-width forms are a different matter, because U+FF01 to U+FF5E correspond one to one with the ASCII characters 0x21 to 0x7E, at a fixed distance of 0xFEE0. Full-width `ａ` is U+FF41 and becomes 0x61, which is then upper-cased to `A`. I fold before testing for separators, so a full-width hyphen turns into the plain one and is skipped without an entry of its own in the list. A full-width 0 folds to an ordinary 0 and is refused like any other 0.

One trap is the cast back to `char`. The alphabet is a `std::string_view`, so its `find` needs a `char`, and narrowing a large code point would keep only its low byte. `Ł` is U+0141, whose low byte is 0x41, so an unguarded cast would accept it as `A`. The loop therefore refuses anything above 0x7F before it casts. The parameter is also renamed to `typed`, because `text` would read confusingly beside calls into the `text` namespace. Its type is the same, so callers are unaffected.

The length check after the loop needs no change, since it already counts letters without separators. Seven or nine letters still give "", however they are spaced. The stored form does not change either, so rows already in the database match as before. The portal runs the `user_code` form field through this function before it looks up or decides a sign-in, so the approval page benefits without further work. The only behaviour a caller can notice is that some inputs which used to give "" now give a code.

A test should pin down the en dash, the non-breaking space, a trailing line break, a zero-width space inside the code and the full-width input, each giving `ABCD-EFGH`. On the refusing side it should cover a plain and a full-width 0, `Ł` in place of `A`, a lone E2 byte, and seven and nine letters. The plain inputs `abcd efgh` and `ABCD-EFGH` belong there as well, to show that ordinary codes come out as they do now.

@@ -9,6 +9,7 @@
 #include "portal/portal_store.h"
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "common/crypto.h"
@@ -27,6 +28,11 @@
 constexpr int kBusyTimeoutMs = 30000;
 // Letters and digits that cannot be mistaken for one another (no 0/O, 1/I).
 constexpr std::string_view kUserCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+// Skipped in a typed code besides white space: the hyphen, the dashes and minus signs that stand in
+// for it, then the soft hyphen and the zero-width marks that come along when a code is copied.
+constexpr std::u32string_view kUserCodeMarks =
+    U"-\u2010\u2011\u2012\u2013\u2014\u2015\u2212\uFE58\uFE63"
+    U"\u00AD\u200B\u2060\uFEFF";
 
 // Run at each opening, so every statement must be harmless when its table exists. IF NOT EXISTS
 // does not alter an existing table: a new column here would not reach databases already created.
@@ -120,6 +126,19 @@
   return code;
 }
 
+// The upper-case ASCII form of a typed character. Full-width forms, as East Asian input methods
+// write them, lie at a fixed distance from their ASCII counterparts. Others come back unchanged.
+char32_t fold_user_code_char(char32_t cp) {
+  if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+  if (cp >= U'a' && cp <= U'z') cp -= U'a' - U'A';
+  return cp;
+}
+
+// Whether a folded character only spaces a code out and carries no meaning.
+bool is_user_code_separator(char32_t cp) {
+  return text::is_space(cp) || kUserCodeMarks.find(cp) != std::u32string_view::npos;
+}
+
 // A text field of a synced record, "" when missing or not text, cut to `limit` characters.
 std::string field(const Json& record, const char* name, std::size_t limit = 4000) {
   const auto it = record.find(name);
@@ -142,15 +161,20 @@
 fs::path default_portal_data_dir() { return kelvane_state_dir() / "portal"; }
 
 // Brings a typed code to its stored form, so lookups can compare exactly: "abcd efgh" becomes
-// "ABCD-EFGH". Hyphens, spaces and tabs may stand anywhere. Any other character outside the
-// alphabet, such as 0 or 1, makes the whole code invalid, and the result is "".
-std::string normalise_user_code(std::string_view text) {
+// "ABCD-EFGH". White space and the characters of kUserCodeMarks may stand anywhere, and full-width
+// letters and digits count as plain ones. Any other character outside the alphabet, such as 0 or 1,
+// makes the whole code invalid, and the result is "".
+std::string normalise_user_code(std::string_view typed) {
   std::string letters;
-  for (char c : text) {
-    if (c == '-' || c == ' ' || c == '\t') continue;
-    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    if (kUserCodeAlphabet.find(upper) == std::string_view::npos) return "";
-    letters += upper;
+  // decode_next moves pos past the character it reads.
+  for (std::size_t pos = 0; pos < typed.size();) {
+    const char32_t cp = fold_user_code_char(text::decode_next(typed, pos));
+    if (is_user_code_separator(cp)) continue;
+    // Refused before the cast, which would otherwise keep the low byte and read U+0141 as 'A'.
+    if (cp > 0x7F) return "";
+    const char letter = static_cast<char>(cp);
+    if (kUserCodeAlphabet.find(letter) == std::string_view::npos) return "";
+    letters += letter;
   }
   // Counted without separators, so a code that is too short or too long is refused, not padded or
   // cut.
